The tests of the search from a chosen point check mostly point counts, and they check the distance curve in detail only for paths walked along the field from the left of the dipole. They should also pin down where the shown path runs, that its length and curve belong to its own points, and that it works from all four sides of the dipole, along and against the field. Cover repeated searches, starts just inside and outside the map's edges, another cell size and a different graph height too. Otherwise a misplaced path or a stale curve could pass unnoticed. No existing check may be lost.

The present checks mostly ask how long a result is. In the falling-signal test the curve values and offsets are compared for each of the three points, but the points themselves are not compared with anything. The choice test ends with the length and `v.curve.count`, and the turned-path test does the same. A path with the right count that runs through the wrong pixels could pass both of them.

The curve has the same weakness. A curve with the right count but with readings taken from another sense, or from a point shifted by one, would satisfy the choice test and the turned-path test. Only tests with the start at (15, 55) compare readings, and there the kept sense is always the forward one.

I want one statement of what every shown result must satisfy, used in all of these tests. That is `ExpectShownResults`. It takes the kept sense and the start pixel, and it checks that the x-y frames are current, that the other sense has no points, and that the first point is the start. It also checks that the length and the curve follow from the kept points.

The alternative is to copy the value and offset loops into each test with hand-computed numbers. For the curved paths of the choice test that means working out every cell by hand, which makes the table hard to maintain. The helper instead asks `MapToCell` for the cell under each stored point and `FieldStrength` for its strength. Then it applies the file's own `Reading` and does the scaling itself.

This makes the helper partly dependent on the receiver model, because a wrong `FieldStrength` would shift both sides of the comparison. I accept that, since the falling-signal test keeps its literal square roots of 82, 65 and 50. The helper is there to show that the curve belongs to the path, and the literal expectations still anchor the model.

Zero strength needs care. The zero-strength test expects a reading of 0.0 for a cell without field, while `Reading(0)` is infinite. The helper therefore takes 0 for such a point, so it stays out of the largest reading, and the existing expectation of offsets 30, 0 and 30 agrees with it.

For the four sides I use a uniform field and a table of starts. With `hx = 1`, a start at (15, 55) keeps the forward sense, as the falling-signal test already shows. With `hx = -1`, the same start has to keep the backward sense and walk the same pixels: (15, 55), (25, 55) and (35, 55). The table does the same from the right, from below and from above, and it states the kept sense each time.

I do not write the step counts into that table. The test walks from the start pixel in steps of ten pixels, which is one cell of this view, for as long as `MapToCell` answers `kInside`. It compares each pixel with the stored point and then compares the count. This keeps the size of the dipole's neighbourhood defined in one place, and it still catches a path that stops one step early or late.

Rounding of the start deserves its own rows. A start at (14.6, 55.4) has to be stored as (15, 55), because `points[0]` is the rounded start point. A start at x = 99.4 rounds to pixel 99, the last one inside the map, and the existing case at 99.5 rounds to 100 and shows nothing. Together these two rows fix the right edge from both sides.

The table for hidden results gets matching starts past the left and the bottom edge. The field must be one in which the start would otherwise lead to the dipole, or the case proves little. At x = -0.6 the uniform `hx = 1` already points there. For y = 99.5 the case replaces the field with `hy = 1`, because with `hx = 1` both senses would run out of the map along the bottom row anyway. I also add a column and a layer mismatch, since so far only `m_yCells` is changed there. `curProfile` is checked next to `curMap`, because the search makes both frames of the plane current.

Repeated searches on one view are a separate risk, as the results are written into the same records. On the uniform field, a search from (15, 55) keeps the forward sense and one from (85, 55) keeps the backward sense, so the second must clear the first one's half. A search from (15, 85) then hides both results and leaves the length alone, which matches the 7.5 that the table of hidden results expects to survive. A last search from (25, 55) has to show exactly two points, in columns 2 and 3.

The length and the scaling have been tested only with 10 cm cells and a graph of 30 pixels. Both side graphs have that same height in the view, so the present numbers cannot tell which one is used, although the comment names the x-z graph. I set the x-z graph to 48 pixels and the y-z graph to 12. For the falling signal the readings are about 0.480, 0.499 and 0.521, which give offsets 28, 29 and 30 at present and must give 44, 46 and 48 on the taller graph. With 20 cm cells the three steps make 0.6 m instead of 0.3 m. I set the cell size in the case as well as the axis extent, so that the view stays consistent.

The turned path gets its pixels checked as well. It starts at (3, 85), so point q should lie at x = 3 + 10q in the same row, even after the turn, because the searcher walks on. With the peak in column 6 the five kept points are at x = 3 to 43, and the strongest point at x = 63 is not among them.

`SignalRises` has cases that fall at the first and at the third step but none at the second. Strengths 1, 3, 2, 4 cover that, and a comparison that looked only at the ends would wrongly accept them. A path with a single counted point is added beside the one with three.

All existing expectations stay as they are, and only this test file changes. The helper uses fatal assertions where later lines would index by a wrong count. The callers set a `SCOPED_TRACE` wherever a table drives the test, so a failure in the shared code still names its case.

@@ -1,7 +1,9 @@
 // The search from a chosen point on hand-made x-y fields of the hand-built
 // view: which sense the searcher walks, the trimming of a path that turned
-// back, the length and the relative distance curve, and when nothing is
+// back, the points walked from every side of the dipole, the length and the
+// relative distance curve that belong to them, and when nothing is
 // shown.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -26,6 +28,42 @@
     v.pathLength = 7.5;
 }
 
+// What holds for every result on show: only the kept sense has points, it
+// begins at the start pixel, and the length and the curve are those of its
+// points.
+void ExpectShownResults(HandView& v, int kept, Point start)
+{
+    ASSERT_TRUE(v.chosen.shown);
+    EXPECT_EQ(v.curMap, &v.layout[0].map);
+    EXPECT_EQ(v.curProfile, &v.layout[0].profile);
+    const HalfPath& half = v.chosen.half[kept];
+    EXPECT_EQ(v.chosen.half[1 - kept].count, 0);
+    ASSERT_GT(half.count, 0);
+    EXPECT_EQ(half.points[0], start);
+    const MapFrame& map = v.layout[0].map;
+    EXPECT_DOUBLE_EQ(v.pathLength, map.hAxis.extent / (map.hCells - 1) * half.count);
+
+    ASSERT_TRUE(v.curve.shown);
+    ASSERT_EQ(v.curve.count, half.count);
+    const CSearch s = v.Search();
+    std::vector<double> readings;
+    double largest = 0;
+    for (int q = 0; q < half.count; ++q) {
+        const Point p = half.points[q];
+        CellTriple cell{0, 0, v.param.m_searchPlaneZ};
+        ASSERT_EQ(s.MapToCell(0, cell, p.x, p.y), TraceStatus::kInside) << q;
+        const double strength = s.FieldStrength(cell.i, cell.j, cell.k);
+        readings.push_back(strength > 0 ? Reading(strength) : 0.0);
+        largest = std::max(largest, readings.back());
+    }
+    ASSERT_GT(largest, 0);
+    const int graph = v.layout[kPlaneXZ].profile.vAxis.length;
+    for (int q = 0; q < half.count; ++q) {
+        EXPECT_NEAR(v.curve.value[q], readings[q], 1e-15) << q;
+        EXPECT_EQ(v.curve.offset[q], static_cast<int>(std::floor(graph * readings[q] / largest + 0.5))) << q;
+    }
+}
+
 TEST(SearchFromPoint, NothingShownWhenNoSenseIsKept)
 {
     struct Case {
@@ -37,10 +75,20 @@
         {"both senses leave the map", 15, 85, [](HandView&) {}},
         {"start within one cell of the dipole's column", 52, 48, [](HandView&) {}},
         {"start on the map's right edge", 99.5, 55, [](HandView&) {}},
+        {"start one pixel left of the map", -0.6, 55, [](HandView&) {}},
+        {"start on the map's bottom edge, the field leading up to the dipole", 55, 99.5,
+         [](HandView& v) {
+             v.Fill([](int, int, int, FieldCell& f) {
+                 f.hx = 0;
+                 f.hy = 1;
+             });
+         }},
         {"start in the profile band above the map", 50, -20, [](HandView&) {}},
         {"no field computed", 15, 55, [](HandView& v) { v.data.m_valid = false; }},
         {"grid released", 15, 55, [](HandView& v) { v.data.FreeGrid(); }},
         {"case and grid differ in size", 15, 55, [](HandView& v) { v.param.m_yCells = 11; }},
+        {"case has one more column than the grid", 15, 55, [](HandView& v) { v.param.m_xCells = 11; }},
+        {"case has one more layer than the grid", 15, 55, [](HandView& v) { v.param.m_zCells = 7; }},
     };
     for (const Case& c : cases) {
         HandView v;
@@ -53,6 +101,7 @@
         EXPECT_FALSE(v.curve.shown) << c.what << ": the earlier curve goes with its path";
         EXPECT_EQ(v.pathLength, 7.5) << c.what;
         EXPECT_EQ(v.curMap, &v.layout[0].map) << c.what;
+        EXPECT_EQ(v.curProfile, &v.layout[0].profile) << c.what;
     }
 }
 
@@ -78,6 +127,52 @@
         // Scaled to the largest reading over the x-z graph's 30 pixels.
         EXPECT_EQ(v.curve.offset[q], static_cast<int>(std::floor(30 * expected[q] / expected[2] + 0.5))) << q;
     }
+    ExpectShownResults(v, 0, {15, 55});
+}
+
+TEST(SearchFromPoint, LengthFollowsTheCellSizeAndTheCurveTheXZGraph)
+{
+    // The falling signal again, with 20 cm cells and side graphs that differ
+    // in height.
+    HandView v;
+    v.Fill([](int i, int, int, FieldCell& f) {
+        f.hx = 1;
+        f.hz = static_cast<float>(10 - i);
+    });
+    v.param.m_cellSizeCm = 20;
+    v.param.m_cellSize = 0.2f;
+    v.layout[0].map.hAxis.extent = 1.8;
+    v.layout[1].profile.vAxis.length = 48;
+    v.layout[2].profile.vAxis.length = 12;
+    v.Search().SearchFromPoint(15, 55);
+    ExpectShownResults(v, 0, {15, 55});
+    EXPECT_DOUBLE_EQ(v.pathLength, 0.6);
+    ASSERT_EQ(v.curve.count, 3);
+    EXPECT_EQ(v.curve.offset[0], 44);
+    EXPECT_EQ(v.curve.offset[1], 46);
+    EXPECT_EQ(v.curve.offset[2], 48);
+}
+
+TEST(SearchFromPoint, EachSearchReplacesTheResultsOfTheOneBefore)
+{
+    HandView v;
+    v.Fill([](int, int, int, FieldCell& f) { f.hx = 1; });
+    CSearch s = v.Search();
+    s.SearchFromPoint(15, 55);
+    ExpectShownResults(v, 0, {15, 55});
+    s.SearchFromPoint(85, 55);
+    ExpectShownResults(v, 1, {85, 55});
+
+    // Both senses leave the map: hidden, the length stays the last one's.
+    const double length = v.pathLength;
+    s.SearchFromPoint(15, 85);
+    EXPECT_FALSE(v.chosen.shown);
+    EXPECT_FALSE(v.curve.shown);
+    EXPECT_EQ(v.pathLength, length);
+
+    s.SearchFromPoint(25, 55);
+    ExpectShownResults(v, 0, {25, 55});
+    EXPECT_EQ(v.curve.count, 2);
 }
 
 TEST(SearchFromPoint, ZeroStrengthStaysOutOfTheScaling)
@@ -95,6 +190,7 @@
     EXPECT_EQ(v.curve.offset[0], 30);
     EXPECT_EQ(v.curve.offset[1], 0);
     EXPECT_EQ(v.curve.offset[2], 30);
+    ExpectShownResults(v, 0, {15, 55});
 }
 
 // Fields in which both senses from (55, 85), below the dipole, curve up
@@ -153,9 +249,69 @@
     EXPECT_DOUBLE_EQ(v.pathLength, 0.1 * keptCount) << c.what;
     EXPECT_TRUE(v.curve.shown);
     EXPECT_EQ(v.curve.count, keptCount) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectShownResults(v, c.kept, {55, 85});
 }
 
 INSTANTIATE_TEST_SUITE_P(HandField, ChoiceTest, ::testing::ValuesIn(kChoiceCases));
+
+// A uniform field along one axis: one sense walks straight to the dipole,
+// the other leaves the map.
+struct StraightCase {
+    const char* what;
+    float hx, hy; // the field of every node
+    double x, y;  // the chosen point
+    Point start;  // its pixel
+    int dx, dy;   // pixels of one step towards the dipole
+    int kept;     // sense kept
+};
+
+const StraightCase kStraightCases[] = {
+    {"from the left along the field", 1, 0, 15, 55, {15, 55}, 10, 0, 0},
+    {"from the left against the field", -1, 0, 15, 55, {15, 55}, 10, 0, 1},
+    {"from the right along the field", -1, 0, 85, 55, {85, 55}, -10, 0, 0},
+    {"from the right against the field", 1, 0, 85, 55, {85, 55}, -10, 0, 1},
+    {"from below along the field", 0, 1, 55, 85, {55, 85}, 0, -10, 0},
+    {"from below against the field", 0, -1, 55, 85, {55, 85}, 0, -10, 1},
+    {"from above along the field", 0, -1, 55, 15, {55, 15}, 0, 10, 0},
+    {"from above against the field", 0, 1, 55, 15, {55, 15}, 0, 10, 1},
+    {"start between pixels", 1, 0, 14.6, 55.4, {15, 55}, 10, 0, 0},
+    {"start on the last pixel inside the right edge", -1, 0, 99.4, 55, {99, 55}, -10, 0, 0},
+};
+
+class StraightTest : public ::testing::TestWithParam<StraightCase> {};
+
+TEST_P(StraightTest, WalksCellByCellToTheDipole)
+{
+    const StraightCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    HandView v;
+    v.Fill([&](int, int, int, FieldCell& f) {
+        f.hx = c.hx;
+        f.hy = c.hy;
+    });
+    ShowEarlierResults(v);
+    v.Select(2);
+    const CSearch s = v.Search();
+    v.Search().SearchFromPoint(c.x, c.y);
+    ExpectShownResults(v, c.kept, c.start);
+    const HalfPath& half = v.chosen.half[c.kept];
+    EXPECT_EQ(half.endStatus, TraceStatus::kAtDipole);
+
+    // One point in every cell from the start up to the dipole's neighbourhood.
+    int steps = 0;
+    Point p = c.start;
+    CellTriple cell{0, 0, v.param.m_searchPlaneZ};
+    while (s.MapToCell(0, cell, p.x, p.y) == TraceStatus::kInside) {
+        EXPECT_EQ(half.points[steps], p) << steps;
+        p.x += c.dx;
+        p.y += c.dy;
+        ++steps;
+    }
+    EXPECT_EQ(half.count, steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(UniformField, StraightTest, ::testing::ValuesIn(kStraightCases));
 
 TEST(SearchFromPoint, PathThatTurnedAndJumpedEndsBeforeItsStrongestPoint)
 {
@@ -181,6 +337,11 @@
         EXPECT_EQ(v.chosen.half[1].count, 0);
         EXPECT_EQ(v.curve.count, c.count);
         EXPECT_DOUBLE_EQ(v.pathLength, 0.1 * c.count);
+        SCOPED_TRACE(::testing::Message() << "peak in column " << c.peakColumn);
+        ExpectShownResults(v, 0, {3, 85});
+        // The searcher walks on in the same row after the turn.
+        for (int q = 0; q < c.count; ++q)
+            EXPECT_EQ(v.chosen.half[0].points[q], (Point{3 + 10 * q, 85})) << q;
     }
 }
 
@@ -197,7 +358,9 @@
         {"equal counts as not falling", {2, 2, 2, 2}, 4, true},
         {"only the first three steps count", {1, 2, 3, 4, 0}, 5, true},
         {"falls at the third step", {1, 2, 3, 2.5f}, 4, false},
+        {"falls at the second step", {1, 3, 2, 4}, 4, false},
         {"falls at once", {2, 1, 3, 4}, 4, false},
+        {"a single counted point never rises", {1, 2, 3, 4}, 1, false},
         {"three counted points never rise", {1, 2, 3, 4}, 3, false},
         {"no points", {}, 0, false},
     };
